When a job fails for want of memory, or because the mesh fails its check, the report should still say how large the job was. `run_job` promises that what is known stays known when it throws. Today the report shows zero nodes and elements if checking the mesh throws. It also shows zero unknowns and nonzeros if building or filling the matrix throws, although those sizes are already settled by then. Please have the mesh, unknown and nonzero counts in the report as soon as they are known. A run that completes must report the same counts as now, with one rank or several.

`run_job` is documented to fill `report` as it goes, so that what is known stays known when it throws `InputError` or `std::bad_alloc`. The counts that describe the size of the job do not keep that promise. They are written after the work that is most likely to fail, so a failed run leaves them at their initial zero. The size of the job is what someone needs when they have to decide whether a memory limit or a mesh is unreasonable.

The first case is `read_mesh`. It calls `read_gmsh`, then `check_mesh`, then `renumber`, and only afterwards stores `nodes`, `elements` and `nodes_per_element`. If `check_mesh` rejects the mesh, or is refused memory while it looks for duplicate faces and connected parts, the report says there are no nodes and no elements. Yet the mesh is already in memory and its size is simply a matter of asking the containers.

The second case is `assemble`. `unknowns` and `nonzeros` are taken from the finished matrix, after `matrix_pattern`, after `add_stiffness` and after the loop that fills `system.right` and `system.positions`. The values of the matrix are probably the largest single request of the whole job, at nine doubles for each block. A refusal is therefore most likely at exactly the point where the report still holds zeros for both figures.

Neither figure needs the matrix. The number of rows is fixed when `number_unknowns` returns, and each row has three unknowns. The number of blocks is known when `couple` returns, because `RowLists::columns()` gives the columns of all rows together, and each of those columns becomes one 3x3 block. So `unknowns` can be recorded in `make_model`, and `nonzeros` just before the lists are handed to `matrix_pattern`.

An alternative is to leave the existing block where it is and only move it above `add_stiffness`. That would help when the stiffness kernel throws, but not when `matrix_pattern` itself is refused, which is the case that matters most. Catching the exception in `assemble`, filling in the counts and rethrowing is also possible. It would add a second path for the same figures, and a collective sum inside a handler would be dangerous, because the other ranks may not be making the same call.

Several ranks need care for `unknowns`. In `make_model` the numbering still covers the whole body at the moment it is made, and `cut_out` reduces it to this rank's share a few lines later. Recording `3 * rows` right after `number_unknowns` therefore gives the total of the job without any communication. After `cut_out` the same expression would give only one rank's share, so the position of the assignment matters and deserves a comment. The ranks' own rows should together make up all rows of the whole body, so the total should equal what the sum gives today.

`nonzeros` still has to be summed, because each rank only finds the pattern of its own rows. The sum stays collective, and every rank reaches it at the same point, directly after opening the clock of the assemble step. I keep it inside that clock rather than inside `couple`, so that time spent waiting for other ranks is still charged to the assemble step. The value is summed as a double, which is exact for integers up to 2^53, and multiplied by nine afterwards.

For the mesh, I record the counts twice: once after `read_gmsh` and again after `renumber`. The second call is needed because `renumber` drops nodes that no element uses, and a completed run must go on reporting the mesh that the later steps work with. Between the two calls `nodes` is the count of the file, which may be slightly higher. That is the right figure for a mesh that fails its check, since it describes what was read. A small helper, `record_mesh`, keeps the two places from drifting apart.

Take a mesh file with one tetrahedron of four nodes and a fifth node that nothing uses, and suppose `check_mesh` throws. Under the present lines the report holds 0 nodes, 0 elements and 0 nodes per element. Under the new lines it holds 5, 1 and 4. If the check passes instead, both versions end with 4 nodes, because the second recording replaces the 5 once `renumber` has dropped the unused node.

Now take a body with 1000 rows whose lists hold 25000 columns in all, and suppose `matrix_pattern` is refused memory. Today `unknowns` and `nonzeros` both stay 0. With the new order `unknowns` is 3000 before the mesh is cut, and `nonzeros` is 225000 before the matrix asks for a byte. With two ranks that hold 12500 columns each, the sum is again 25000 and the result is the same 225000. A completed run gives these numbers as well, provided `matrix_pattern` stores one block for every column in the lists, which is what its declaration says.

Some failures still leave zeros, and rightly so. If `read_gmsh` throws, there is no mesh to count. If `couple_rows` runs out of memory, the pattern is unfinished and `nonzeros` stays 0, but `unknowns` is already there. An `InputError` that says every loaded node is fixed now leaves `unknowns` set, which is correct, since the numbering exists at that point.

A test should set a memory budget that lets the coupling finish but refuses the matrix, expect `std::bad_alloc`, and compare `unknowns` and `nonzeros` with those of an unrestricted run on the same mesh. A second test should run a mesh that `check_mesh` rejects and expect its node and element counts in the report. For completed runs, the counts should be pinned with one rank and with several, and with a mesh that has an unused node, so that the second recording cannot be dropped unnoticed.

@@ -48,14 +48,21 @@
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
-// The report's counts are taken after renumbering, from the mesh that the later steps use.
-Mesh read_mesh(const Options& options, JobReport& report) {
-    Mesh mesh = read_gmsh(options.mesh);
-    check_mesh(mesh);
-    renumber(mesh);
+void record_mesh(const Mesh& mesh, JobReport& report) {
     report.nodes = mesh.nodes.size();
     report.elements = mesh.element_count();
     report.nodes_per_element = mesh.nodes_per_element;
+}
+
+// The report's counts are taken twice. Those of the mesh as it was read are there in case the check
+// throws, be it for a fault of the mesh or for want of memory; they include nodes that no element
+// uses. Those after renumbering replace them, and are of the mesh that the later steps use.
+Mesh read_mesh(const Options& options, JobReport& report) {
+    Mesh mesh = read_gmsh(options.mesh);
+    record_mesh(mesh, report);
+    check_mesh(mesh);
+    renumber(mesh);
+    record_mesh(mesh, report);
     return mesh;
 }
 
@@ -92,6 +99,9 @@
     else
         report.known.reason = "not asked for";
     model.numbering = number_unknowns(mesh);
+    // Taken here, where the numbering is still that of the whole body on every rank: cut_out leaves
+    // only this rank's rows in it.
+    report.unknowns = 3 * static_cast<std::int64_t>(model.numbering.rows);
     if (model.numbering.rows == 0)
         throw InputError(mesh.file, 0, {"every node belongs to group \"fixed\": nothing can move"});
     if (options.load.force != 0 && !moves(model))
@@ -114,6 +124,15 @@
     Vector<Point> positions; // of the columns, the rows first
 };
 
+// The nonzeros of all ranks' matrices, told by the lists that the matrices are made from: each
+// column of a row becomes a 3x3 block. So the figure is known before the matrix asks for memory.
+void record_nonzeros(const RowLists& lists, JobReport& report, Team& team) {
+    constexpr std::int64_t block_values = 9;
+    // Summed across ranks as a double, which stays exact for integer counts up to 2^53.
+    const double blocks = team.sum(static_cast<double>(lists.columns()));
+    report.nonzeros = block_values * static_cast<std::int64_t>(blocks);
+}
+
 // A separate function so that its clock ends on return, before assemble starts its own; the couple
 // time is therefore not counted in the assemble step.
 RowLists couple(const Model& model, JobReport& report) {
@@ -125,6 +144,9 @@
     LinearSystem system;
     RowLists lists = couple(model, report);
     const StepClock clock(report.steps[step_assemble]);
+    // Before the lists are given up, and before the largest requests of the job, which may be
+    // refused.
+    record_nonzeros(lists, report, team);
     system.matrix = matrix_pattern(std::move(lists));
     add_stiffness(model.mesh, model.numbering, options.material, system.matrix);
     // Every entry of node_of_row gives a position, but only the first rows give a right-hand side:
@@ -137,12 +159,6 @@
             system.right.insert(system.right.end(), force, force + 3);
         system.positions.push_back(model.mesh.nodes[i]);
     }
-    // Summed across ranks as doubles, which stay exact for integer counts up to 2^53.
-    double figures[] = {static_cast<double>(system.matrix.unknowns()),
-                        static_cast<double>(system.matrix.nonzeros())};
-    team.sum(figures, 2);
-    report.unknowns = static_cast<std::int64_t>(figures[0]);
-    report.nonzeros = static_cast<std::int64_t>(figures[1]);
     return system;
 }
 
@@ -235,6 +251,8 @@
 
 // The block frees the linear system before stress is computed and written. After a solver that did
 // not converge, comparison, stress and output are left out, but the figures are still gathered.
+// The counts of the mesh, the unknowns and the nonzeros go into the report as soon as they are
+// known, so that a step that throws later leaves the size of the job behind.
 void run_job(const Options& options, JobReport& report, Team& team) {
     Model model = make_model(options, report, team);
     // Opened before the long work, so that a name that cannot be written is told at once.
